When one of the Moon's values lies only just outside its field's limit, the note about it can print the same number twice, for example "limited to 90.00 deg (true value 90.00 deg)". Such a note contradicts itself and hides how far the value was moved. The limit and the true value should read differently in these notes. Notes whose two numbers already differ should keep their present text.

When `why` is set, `moonInputs` writes a note that puts `value`, the limit that was applied, beside `item.value`, the true value. Both go through `fixed` with the same `item.decimals`. The decision to limit is probably made on the full doubles, while the note shows rounded ones, so an excess smaller than about half a unit of the last printed decimal disappears from the text. The reader is then told that a number was limited to itself.

With 2 decimals, a limit of 90 and a true value of 90.003, the present lines give "limited to 90.00 deg (true value 90.00 deg)". With no decimals, a limit of 407160 and a true distance of 407160.4, they give "limited to 407160 km (true value 407160 km)". With the new lines the first note reads "limited to 90.000 deg (true value 90.003 deg)" and the second "limited to 407160.0 km (true value 407160.4 km)". A true value of 90.008 already prints as 90.01 beside 90.00, so that note keeps its two decimals.

I considered dropping the note when the two texts match, but the header promises one line for each value that is pulled to its limit, and the stored input really has changed. Raising `item.decimals` for every value would also separate most pairs, but it would lengthen notes that are clear today and alter their text. I therefore add decimals only while the two texts are equal, and I give both numbers the same count so that they can be compared at a glance. Comparing the texts is safer than testing the difference against a power of ten, because the printed text is exactly what must differ, and rounding near a half needs no separate reasoning.

The loop needs an upper bound so that it always ends. I take 15 decimals: for a limit of the size of 27.32 or 90, neighbouring doubles are more than 1e-15 apart, so even the smallest possible excess shows by then. The 40-character buffer probably used by `fixed` has ample room for a six-digit distance with that many decimals. A value far outside its limit differs at the first comparison and never enters the loop. The reason after the colon stays as it is, and `inputs.values` still receives the unrounded `value`, so only the wording of the note changes.

A test should pin an hour angle of 90.003 and its negative counterpart, a distance a fraction of a kilometre above its maximum, and a value well outside its limit whose note must keep its present text. It should also check that the input itself is exactly the limit. `page_run.cpp` and `program_run.cpp` both pass a `notes` vector to `moonInputs`, and its signature stays the same, so neither caller has to change.

@@ -18,6 +18,27 @@
 std::string fixed(double v, int decimals) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Enough to tell the doubles next to a field's limit from the limit itself.
+constexpr int kMostDecimals = 15;
+
+// The two numbers of a note on a limited value, as they are written there.
+struct LimitedText {
+  std::string limit;
+  std::string trueValue;
+};
+
+// Rounds both numbers to `decimals`, or to as many more as it takes until they read differently: for
+// a limit of 90, a true value of 90.003 and two decimals it gives "90.000" and "90.003", not "90.00"
+// twice.
+LimitedText limitedText(double limit, double trueValue, int decimals) {
+  LimitedText text{fixed(limit, decimals), fixed(trueValue, decimals)};
+  while (text.limit == text.trueValue && decimals < kMostDecimals) {
+    ++decimals;
+    text = {fixed(limit, decimals), fixed(trueValue, decimals)};
+  }
   return text;
 }
 
@@ -86,9 +107,12 @@
     }
     // With a maximum of 400000 and a true distance of 405000, the line begins "distance to the
     // Moon limited to 400000 km (true value 405000 km)".
-    if (why != nullptr)
-      notes.push_back(std::string(item.what) + " limited to " + fixed(value, item.decimals) + item.unit +
-                      " (true value " + fixed(item.value, item.decimals) + item.unit + "): " + *why);
+    // A value just outside its limit is written with more decimals than the item asks for.
+    if (why != nullptr) {
+      const LimitedText text = limitedText(value, item.value, item.decimals);
+      notes.push_back(std::string(item.what) + " limited to " + text.limit + item.unit + " (true value " +
+                      text.trueValue + item.unit + "): " + *why);
+    }
     inputs.values.push_back({item.field, value});
     // Added only when the hour angle was not limited; a limited one has already given the horizon
     // as its reason, and the fact would be told twice.
